When PackWriter::Build rejects an entry, Error() says which rule was broken but not by which entry. Someone packing hundreds of files only reads that a name must have 1 to 4096 UTF-16 units and has to hunt for the culprit. Please make each failure that concerns a single entry also give that entry's position, counted from 1 in the order added, and its name in readable UTF-8. Long names should be shortened and control characters escaped. Where a length or size limit is exceeded, state the actual value too. Keep the present wording at the start of each message.

The loop over entries_ in Build can stop for seven reasons that belong to a single entry: a name of the wrong length, Unlisted below version 3, a compressed entry with too much content, and failures of compression, the keystream, encryption and the stored-size limit. Each one calls Fail with a fixed literal. At that moment the loop holds both the index i and source.name, yet neither reaches the message. The cause is simply that the text is written as though the pack had one entry.

This matters because Error() is what people actually read. The pack command puts "cannot make the pack: " in front of it and hands the result to the user. With one file in the pack that is sufficient. With hundreds, the user knows the rule and still has to find the file that breaks it, perhaps by removing files until the build passes.

The position and the name are both needed. Nothing among the checks in this loop compares one name with another, so two entries may share a name, and an entry with an empty name has nothing to quote at all. The position always distinguishes them. I count it from 1, because the text is for people and "entry 0" would be read as a mistake. The name is what lets a user recognise the file without counting.

I could put the position and name into each of the seven calls, but the wording would soon drift apart. I could also change Fail itself, but Fail is a member declared in the header, and it also has to serve failures that concern no entry. A small lambda at the top of the loop body, failEntry, suits this better: it captures i and source, passes the message through a free function EntryMessage, and returns what Fail returns. The call sites keep their one-statement form.

The present wording stays at the start of every message, and the new details follow it. Anything that looks for the old text as a substring or prefix keeps working. A test that compares the complete string for one of these seven failures would notice the difference, so the existing writer tests still have to be checked for that. The callers I know of only print the text.

The first example is a pack whose entries are a.txt and then one with an empty name. Today Build returns false and Error() is "entry name must have 1 to 4096 UTF-16 units". With the new code it is "entry name must have 1 to 4096 UTF-16 units, not 0: entry 2, unnamed". The word unnamed stands without quotation marks, so it cannot be confused with an entry that is really called that.

The second example is a version 2 pack in which the third entry, notes.txt, is marked unlisted. Today the message is "Unlisted entries need version 3". Afterwards it is the same sentence followed by ": entry 3, "notes.txt"". There is no quantity to report in this case, so nothing comes between the rule and the entry. The messages for compression, keystream and encryption failures follow the same pattern.

For the three limits I also give the measured value. A name of 4097 units and one of 40000 call for different remedies, and the number costs one std::to_string. The content limit reports source.content.size() in bytes, and the stored limit reports out.stored.size(). The latter is the more useful, because that check deliberately runs after encryption, so the figure can differ from the size of the file the user sees on disk.

Names are UTF-16 and error_ is a std::string, so a conversion is needed. I considered writing everything outside ASCII as an escape, which is independent of any output encoding, but a name in Hungarian or Japanese would then be unreadable, and recognising the name is the whole point. UTF-8 is therefore the better choice. The command-line output probably treats its text as UTF-8 already; that is worth confirming, and even if a console displays it badly, the position is plain ASCII.

An entry reaches the first check with whatever name it was given, so the conversion must cope with any sequence of code units. A valid surrogate pair becomes one four-byte sequence. A surrogate without a partner has no valid UTF-8 form, so it appears as a \u escape with four hexadecimal digits. Control characters, including DEL and the range 0x80 to 0x9F, are written in the same way, so that a line feed in a name cannot split the message: a name consisting of a, a line feed and b is shown as "a\u000Ab". Quotation marks and backslashes stay as they are, since the text is meant for reading rather than parsing, and doubled backslashes would make paths harder to recognise.

Length needs a bound, because one of the very failures being reported is a name that is too long. Quoting it in full would bury the rule under thousands of characters. I quote the first 64 code units and put three dots after the closing quotation mark. For a first entry named with 4097 times x, the message ends in "not 4097: entry 1," followed by 64 quoted x and the dots. If a surrogate pair starts at the last of those 64 units, it is quoted whole. The dots depend on whether any units remain after the loop, so a 65-unit name ending in such a pair is shown complete and without dots.

The conditions themselves do not move: the same comparisons decide the same failures in the same order, and the loop still stops at the first entry that fails. Successful builds only gain the creation of a lambda per entry, which allocates nothing. Formatting happens on the failure path alone. It does allocate a few short strings there, and an exhausted heap could make that throw; longer literals passed to Fail could already do so, and Build probably turns std::bad_alloc into its own message.

Putting names into an error text deserves a thought when the pack is encrypted. The reader of Error() is the party that just supplied those names through Add, so nothing new is disclosed to them, and neither content nor password goes into the message. Failures of key set-up, the index, the counts or the whole file concern no single entry and keep their present wording.

A test should pin down the complete message for an empty name in second place, for a 4097-unit name, and for an unlisted entry in version 2. It should also cover a name with a line feed, one with an unpaired surrogate, and one with an accented letter plus a character outside the basic plane, since these go through different branches of the conversion. An unlisted entry in version 2 is the cheapest way to reach the formatting with any valid name. Names of exactly 64 and 65 units settle where the dots begin. The two size limits need too much memory for a unit test, so their wording is better checked by reading.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <new>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "compress/zstd_codec.h"
 #include "crypto/cipher.h"
@@ -41,6 +43,70 @@
   PackEntry record;
   std::vector<std::uint8_t> stored;
 };
+
+// How many code units of a name an error message quotes. A name can have thousands, and its start
+// is enough to recognise an entry whose position is given as well.
+constexpr std::size_t kQuotedNameUnits = 64;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void AppendUtf8(char32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      text += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (c >> 18));
+      text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Appends a code unit as \u and four hexadecimal digits.
+void AppendEscape(char16_t unit, std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  text += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+}
+
+// The name in quotation marks, as UTF-8 for people to read. Control characters, which could break
+// the line, and surrogates without a partner, which UTF-8 cannot express, are escaped.
+std::string QuoteName(std::u16string_view name) {
+  std::string quoted = "\"";
+  std::size_t i = 0;
+  while (i < name.size() && i < kQuotedNameUnits) {
+    const char16_t unit = name[i++];
+    if (IsHighSurrogate(unit) && i < name.size() && IsLowSurrogate(name[i])) {
+      // Takes the second half even when it lies just past the cut.
+      const char16_t low = name[i++];
+      AppendUtf8(0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u), quoted);
+    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      AppendEscape(unit, quoted);
+    } else {
+      AppendUtf8(unit, quoted);
+    }
+  }
+  quoted += '"';
+  if (i < name.size()) quoted += "...";
+  return quoted;
+}
+
+// The message of a step that failed on one entry: what went wrong, then which entry it was. The
+// position counts from 1 in the order added, and tells apart entries that share a name.
+std::string EntryMessage(std::string message, std::size_t index, std::u16string_view name) {
+  message += ": entry " + std::to_string(index + 1) + ", ";
+  message += name.empty() ? std::string("unnamed") : QuoteName(name);
+  return message;
+}
 
 }  // namespace
 
@@ -111,12 +177,19 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       const PackWriteEntry& source = entries_[i];
       LaidOutEntry& out = laid[i];
+      // For every failure that concerns this entry alone, so that the caller learns which of many
+      // entries to mend.
+      const auto failEntry = [&](std::string message) {
+        return Fail(EntryMessage(std::move(message), i, source.name));
+      };
       if (source.name.empty() || source.name.size() > kMaxNameLength) {
-        return Fail("entry name must have 1 to 4096 UTF-16 units");
-      }
-      if (source.unlisted && version != 3) return Fail("Unlisted entries need version 3");
+        return failEntry("entry name must have 1 to 4096 UTF-16 units, not " +
+                         std::to_string(source.name.size()));
+      }
+      if (source.unlisted && version != 3) return failEntry("Unlisted entries need version 3");
       if (source.compress && source.content.size() > kMaxContentSize) {
-        return Fail("a compressed entry may hold at most 1 GiB");
+        return failEntry("a compressed entry may hold at most 1 GiB, not " +
+                         std::to_string(source.content.size()) + " bytes");
       }
       out.record.name = source.name;
       // Checksum and size describe the original content, before compression and encryption, so a
@@ -131,7 +204,7 @@
       if (source.compress) {
         out.record.compression = 1;
         if (!compress::Compress(source.content, source.compressionLevel, *layer)) {
-          return Fail("compression failed (is the Zstandard library available?)");
+          return failEntry("compression failed (is the Zstandard library available?)");
         }
       } else {
         *layer = source.content;
@@ -141,7 +214,7 @@
         // decrypt, apply it again, and then decompress.
         if ((effective & kFlagDataKeystream) != 0 &&
             !KeystreamXor(keys.encryptionKey, header.packNonce, *layer)) {
-          return Fail("keystream failed");
+          return failEntry("keystream failed");
         }
         bool ok = false;
         if (version == 1) {
@@ -155,12 +228,15 @@
                AesGcmEncrypt(keys.encryptionKey, out.record.nonce, NameBytes(source.name), *layer, out.stored,
                              out.record.tag);
         }
-        if (!ok) return Fail("encryption failed");
+        if (!ok) return failEntry("encryption failed");
       } else {
         out.stored.swap(*layer);
       }
       // Checked after encryption, so CBC padding counts towards the limit.
-      if (out.stored.size() > kMaxStoredSize) return Fail("an entry must stay below 4 GiB stored");
+      if (out.stored.size() > kMaxStoredSize) {
+        return failEntry("an entry must stay below 4 GiB stored, not " + std::to_string(out.stored.size()) +
+                         " bytes");
+      }
       out.record.storedSize = out.stored.size();
       plainIndexSize += RecordFixedSize(version) + source.name.size() * 2;
     }
